The pedigree walk tests leave some of its documented promises unpinned. Nothing checks a loop in the parent links, an ancestor met in a deeper generation before a nearer one, or a long father line with many mothers still to visit. The table of options has no case for a limit of exactly one generation. The cancel test looks at the flag and the visited count, but not at the lines recorded so far, and no case uses a callback that never cancels. Please cover these, so that a regression in walk order, limits or cancelling is noticed. Existing expectations must stay.

The walk promises more than its tests hold it to. Its header says that it keeps its own stack of pending ancestors, that a loop in the parent links runs only up to the generation limit, and that counts per generation come in ascending order. Those are the properties that a rewrite of the stack or of the grouping would break first, so I want each of them tied to concrete expected values.

The weakest check I can point to is the one on cancelling. The callback answers true on its third poll, and the test then expects `cancelled` to be true and `visited` to be less than `depth`. A walk that sets the flag and throws away everything it has recorded passes both checks. So does one that records the ancestors in a scrambled order before it stops.

The full result `r` of the same chain is already at hand in that test, so the natural comparison is with its beginning. I compare the texts of `stopped.lines` with the texts of the first `stopped.lines.size()` lines of `r`. An empty list would satisfy that comparison trivially, so I first assert that the stopped walk has lines at all. That is safe, because the poll comes only every few hundred ancestors and the stop happens on the third one.

I do not pin the exact number of ancestors visited before the stop. The header says "every few hundred", which is deliberately loose, and a fixed number would turn a harmless change of the polling interval into a failing test. The prefix comparison holds for any interval that still reaches a third poll within the chain.

The opposite case matters just as much for a user interface that polls merely to stay responsive. A callback that always answers false must leave the result complete. I reset `polls`, walk the chain again and expect `cancelled` to be false, with `depth` visited and `depth` lines. I also expect at least three polls, which follows from the existing case, where the third poll is what stops the walk.

For loops, the smallest useful register has two animals that are each other's father. With a limit of 5 and a walk from animal 1, the expected visits are 1, 2, 1, 2, 1, so `visited` is 5 and the lines alternate between Rex and Bodo in generations 1 to 5. This pins the limit from both sides: a walk that remembered visited animals would stop after 2, and one with an off-by-one limit would give 4 or 6. Such a memory of visited animals would be wrong anyway, since an ancestor has to count once per occurrence.

The same loop also shows that cancelling is what rescues a caller from an absurd limit. With a limit of 1,000,000 and a callback that answers true on its third poll, the walk must report `cancelled` and a visited count below the limit. I keep a single parent link per animal here. A loop through both parents would double the number of ancestors with every generation and make the test explode for no gain.

The ascending order of counts needs an ancestor that is met deeper first. Opa is the father of Bodo, who is Rex's father, and he is also Bella's father. The walk goes father before mother, so it visits 1, 3, 4, 2, 4 and records Opa in generation 3 and then in generation 2. The lines must keep that order, while the output must read `1x2 , 1x3 , `. Code that merely appends counts as it meets them would print `1x3 , 1x2 , ` and fail.

The deep case is about the pending stack. I give each animal of a father line of 10,000 a shared mother, except the last one, which has no parents. While the walk follows the fathers to the end, 9,999 mothers are waiting. I expect 19,999 visits and just as many lines, because both the fathers and the mother carry a trait.

That case also fixes where the waiting mothers come out. The first line after the fathers must be the mother from generation 10,000, and the last line must be the one from generation 2, because the most recently postponed side is taken up first. Her group then needs counts for generations 2 to 10,000, although the walk meets them in descending order. It is the ascending rule again, at a size where a careless sort or insertion would also show as a slow test.

In the table of options, zero generations is already expected to visit both parents. The documented rule is that nothing beyond generation max(1, limit) is visited, so a limit of exactly 1 should give the same result: 2 visited and the single line `1{Rex, schwarz} - Klon - `. Without that row, an implementation that treated the limit as "one more than the parents" for any non-zero value could slip past this edge of the range. The row fits the existing `Case` structure and needs only one more `WalkOptions` value.

Several of these checks compare lists of line texts, and the loop that builds such a list is already written out in two tests. With several more users it is worth a small helper, `texts`, in the anonymous namespace. It takes a `QList<WalkLine>` rather than a whole `WalkResult`, because the prefix comparison passes the result of `mid`, not a complete result. The existing expectations keep their values and simply get their list from the helper.

I considered building the loop and the deeper-first ancestor into the registers that are already there. That would alter their visited counts and expected lines, and a failure would no longer say which property broke. Separate tests with two or four animals can be followed by hand, and their names tell what went wrong. I do leave out parent numbers that point to an animal missing from the register, because whether such a number counts as visited is not something the header settles.

The opening comment of the test should mention loops and waiting ancestors too, since it serves as the summary of what is checked. Everything I expect follows from the documented behaviour or from checks that are already present, so the walk itself should need no change. The tests still have to be run to confirm that, and a failure in one of the new cases would then point at the walk or the grouping.

@@ -4,7 +4,8 @@
  * test also checks how outputLines and groupLines gather those lines by equal name and colour.
  * Parents count as generation 1, and each step back adds one. WalkOptions sets the depth, the
  * traits and the colour filter. An optional poll callback lets a caller stop the walk, and the
- * result then has its cancelled flag set.
+ * result then has its cancelled flag set. A loop in the parent links ends at the generation limit,
+ * and mothers that wait while a father line is followed are visited afterwards, deepest first.
  */
 #include "statistics/PedigreeTraitWalk.h"
 
@@ -23,6 +24,14 @@
 // Parent numbers of 0 name no parent, so the walk ends at that animal on that side.
 WalkAnimal dog(const char* name, int father, int mother, const char* colour, QStringList traits = {}) {
     return WalkAnimal{QString::fromUtf8(name), father, mother, QString::fromUtf8(colour), traits};
+}
+
+// The texts of the lines, in the order in which the walk recorded them.
+QStringList texts(const QList<WalkLine>& lines) {
+    QStringList out;
+    for (const WalkLine& l : lines)
+        out << l.text();
+    return out;
 }
 
 } // namespace
@@ -43,9 +52,7 @@
     o.generations = 5;
     const WalkResult r = walkPedigree(1, 2, reg, o);
     EXPECT_EQ(r.visited, 8); // 1, 3, 4, 6, 2, 3, 5, 7
-    QStringList lines;
-    for (const WalkLine& l : r.lines)
-        lines << l.text();
+    const QStringList lines = texts(r.lines);
     // Only ancestors that carry a trait give a line, and the lines come in visiting order. Animal
     // 3 gives one line under each parent. Animal 7's colour "braun, hell" keeps it apart from the
     // other "Asta" animals.
@@ -58,6 +65,43 @@
               (QStringList{"<129> 8 <130>", " » Asta, braun     - HD frei -   <128>2x2 , 1x3 , ",
                            " » Asta vom Hof, braun     - HD frei -   <128>1x2 , ",
                            " » Asta, braun, hell     - Klon -   <128>1x3 , "}));
+}
+
+TEST(PedigreeTraitWalk, CountsAscendWhenTheDeeperOccurrenceComesFirst) {
+    // Opa is the father of both Bodo and Bella. The father's side is walked first, so the walk meets
+    // Opa in generation 3 before it meets him in generation 2.
+    WalkRegister reg;
+    reg.add(1, dog("Rex", 3, 0, "schwarz"));
+    reg.add(2, dog("Bella", 4, 0, "gelb"));
+    reg.add(3, dog("Bodo", 4, 0, "braun"));
+    reg.add(4, dog("Opa", 0, 0, "schwarz", {"Klon"}));
+    WalkOptions o;
+    o.generations = 3;
+    const WalkResult r = walkPedigree(1, 2, reg, o);
+    EXPECT_EQ(r.visited, 5); // 1, 3, 4, 2, 4
+    EXPECT_EQ(texts(r.lines), (QStringList{"3{Opa, schwarz} - Klon - ", "2{Opa, schwarz} - Klon - "}));
+    EXPECT_EQ(outputLines(r, message),
+              (QStringList{"<129> 5 <130>", " » Opa, schwarz     - Klon -   <128>1x2 , 1x3 , "}));
+}
+
+TEST(PedigreeTraitWalk, LoopInParentLinksEndsAtLimitOrCancel) {
+    // Rex and Bodo are each other's father, so the parent links never run out.
+    WalkRegister reg;
+    reg.add(1, dog("Rex", 2, 0, "schwarz", {"Klon"}));
+    reg.add(2, dog("Bodo", 1, 0, "gelb", {"HD frei"}));
+    WalkOptions o;
+    o.generations = 5;
+    const WalkResult r = walkPedigree(1, 0, reg, o);
+    EXPECT_EQ(r.visited, 5);
+    EXPECT_EQ(texts(r.lines), (QStringList{"1{Rex, schwarz} - Klon - ", "2{Bodo, gelb} - HD frei - ",
+                                           "3{Rex, schwarz} - Klon - ", "4{Bodo, gelb} - HD frei - ",
+                                           "5{Rex, schwarz} - Klon - "}));
+    // With a very high limit, the poll callback still ends the loop early.
+    o.generations = 1'000'000;
+    int polls = 0;
+    const WalkResult stopped = walkPedigree(1, 0, reg, o, [&polls] { return ++polls == 3; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.visited, o.generations);
 }
 
 TEST(PedigreeTraitWalk, GenerationLimitModesAndNothingFound) {
@@ -86,8 +130,11 @@
     noMatch.generations = 2;
     // A colour that no animal has gives no lines even without colourOnly.
     noMatch.colour = "weiß";
+    WalkOptions one; // the parents only, so Opa in generation 2 stays out
+    one.generations = 1;
     const Case cases[] = {
         {"zero generations", zero, 2, {"1{Rex, schwarz} - Klon - "}},
+        {"one generation", one, 2, {"1{Rex, schwarz} - Klon - "}},
         {"chosen traits", chosen, 3, {"2{Opa, schwarz} - HD frei - "}},
         {"colour only", colourOnly, 3, {"1{Rex, schwarz} - Klon - ", "2{Opa, schwarz} - HD frei - Klon - "}},
         {"nothing", noMatch, 3, {}},
@@ -96,10 +143,7 @@
         SCOPED_TRACE(c.what);
         const WalkResult r = walkPedigree(1, 2, reg, c.options);
         EXPECT_EQ(r.visited, c.visited);
-        QStringList lines;
-        for (const WalkLine& l : r.lines)
-            lines << l.text();
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(texts(r.lines), c.lines);
     }
     WalkOptions bella;
     bella.colourOnly = true;
@@ -136,4 +180,40 @@
     const WalkResult stopped = walkPedigree(1, 0, reg, o, [&polls] { return ++polls == 3; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_LT(stopped.visited, depth);
-}
+    // What the stopped walk recorded is the beginning of the full walk.
+    ASSERT_FALSE(stopped.lines.isEmpty());
+    EXPECT_EQ(texts(stopped.lines), texts(r.lines.mid(0, stopped.lines.size())));
+
+    // A callback that always answers false is polled too, but the walk still runs to its end.
+    polls = 0;
+    const WalkResult polled = walkPedigree(1, 0, reg, o, [&polls] { return ++polls < 0; });
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(polled.cancelled);
+    EXPECT_EQ(polled.visited, depth);
+    EXPECT_EQ(polled.lines.size(), depth);
+}
+
+TEST(PedigreeTraitWalk, MothersWaitWhileALongFatherLineIsFollowed) {
+    constexpr int depth = 10'000;
+    constexpr int mother = depth + 1;
+    // All animals of the father line but the last share one mother, so depth - 1 visits to her are
+    // pending when the walk reaches the end of the line.
+    WalkRegister reg;
+    for (int i = 1; i < depth; ++i)
+        reg.add(i, dog("Ahn", i + 1, mother, "rot", {"Klon"}));
+    reg.add(depth, dog("Ahn", 0, 0, "rot", {"Klon"}));
+    reg.add(mother, dog("Ahnin", 0, 0, "rot", {"HD frei"}));
+    WalkOptions o;
+    o.generations = depth;
+    const WalkResult r = walkPedigree(1, 0, reg, o);
+    EXPECT_EQ(r.visited, 2 * depth - 1);
+    ASSERT_EQ(r.lines.size(), 2 * depth - 1);
+    // After the fathers come the mothers, from the deepest generation back to generation 2.
+    EXPECT_EQ(r.lines[depth].generation, depth);
+    EXPECT_EQ(r.lines.last().generation, 2);
+    const QList<WalkGroup> groups = groupLines(r.lines);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[1].counts.size(), depth - 1);
+    EXPECT_EQ(groups[1].counts.first().first, 2);
+    EXPECT_EQ(groups[1].counts.last().first, depth);
+}
